The SQLite adaptation tests mostly show statements that must be rewritten. They say little about similar statements that must stay as they are, so a rule that reaches too far could go unnoticed. Please cover that other side for joins and sums of bare columns, for `*`, `?` and `_` around Like, for Left as a join word or inside a literal, for index names that differ from their table, and for ordinary nesting depth. Where it makes sense, run the statements and check their results as well as the text. The program itself should not change.

The adaptation turns Jet-style text into text SQLite accepts, and each of its rules can fail in two ways. It can miss a statement it should rewrite, or it can rewrite one it should leave alone. The present cases are good at the first kind of failure. I want the second kind to be just as visible, because a wrong rewrite may still be valid SQL and simply return another value.

The `+` rule is the clearest example. The last cases of the list in `ConcatenationIsDecidedFromTheOperands` decide a `+` next to a `Cast` or an `iif`, where the expression itself hints that it is text. A plain `T+DH` gives no such hint: only the declared column kinds say that both sides are CHAR. If the lookup of column kinds broke, cases with a literal or a text function beside the `+` could probably still pass.

The values make the danger concrete. The present checks expect `Min(T+'-'+DH)` to give `20250101-00000012`, so `T` is `20250101` and `DH` is `00000012`. Written with `||`, `T+DH` gives `2025010100000012`. Left as `+`, SQLite reads both texts as numbers and gives 20250113, without any error. The present `'00'+DH` check, which expects `0000000012`, has a literal on its left and so does not separate the two outcomes for bare columns. A new check on `T+DH` does.

The opposite mistake matters equally. `MU0+PRT0` joins two numeric columns and has to remain a sum: with 1.5 and 1 it gives `2.5`, while a join would give `1.51`. I put `T+DH` and `MU0+PRT0` in one statement as well, so that one select list has to be decided separately for each expression. `LB+DB` covers the same rule on the other table, where the right answer is `01` and a sum would give 1.

For statements that must not change I want one helper in the fixture. `ExpectKept` translates the Jet text with `TranslateSQL(false, ...)`, passes it to the backend's `Adapt`, and compares the result with what went in. Writing every such statement twice, as input and as expected output, would work with the existing `Case` struct, but a reader would have to compare two long strings to see that they are meant to be equal. The helper says so by its name.

I keep the `(refused)` convention in the helper. `Adapt` returns an optional, and an empty one means the statement is nested too deep. Turning that into a visible text gives an ordinary mismatch. I also print the Jet text with the failure, since the translated text may differ from what the case wrote.

I considered asking `SmSqliteNeedsAdapting` directly to return false for all these statements, and decided against it. The quick check only promises not to pass a statement that the full adaptation would change. It may flag a numeric `+` out of caution, and that would be correct. What matters to a caller is the text that reaches SQLite, so that is what `ExpectKept` compares.

For Like, the present lines cover a built pattern such as `Left(KNO0,2)+'%*'`, whose literal `%` must match itself. The mirrored cases concern `?` and `_`. `'x?' Like 'x?' And '?'='?'` should change only the pattern after Like, to `'x_'`. A comparison with `=` has no wildcards at all, so `KNO0='01?5'` has to stay as it is and find no row among `01%5` and `0125`.

The underscore needs a row that really contains one. After the existing counts I insert `01_5`, so none of the earlier numbers move. `Like '01_5'` must then find 1 row, and so must `Like '01_*'`, because `_` is an ordinary character in Jet. `Like '01?5'` finds 3, since `?` matches `%`, `2` and `_` alike. If the underscore reached SQLite unescaped, the first count would be 3 instead of 1.

`Left` deserves a test of its own because it has two meanings. The header of the dialect says that calls of `Left(` and `Right(` go to registered functions. In `gbSheet Left Join jsSheet` the same word belongs to the join, and turning it into `jet_left` would break the statement. The sharpest case holds both meanings, `Left(gbSheet.T,4)` in front of a left join, where only the first `Left` may change. Literals that merely spell out a call must stay as well.

Running the join makes the point stronger than text alone. With two rows in `gbSheet` and one of them matched in `jsSheet`, the left join counts 2 rows and an inner join counts 1. The unmatched row carries `20260101`, so `Left(gbSheet.T,4)` on it gives `2026`. I also nest one function in the other: `Left(Right(T,4),2)` on `20250101` takes `0101` first and then `01`.

For indexes, the present checks around `GP` cover a name that equals its table's name. An index with a name of its own, such as `NHDir1` on `NHDir`, should keep that name on Create, and on Drop it should lose only the On clause. A rule that compared just a prefix would get this wrong. Before the two drops I also count the indexes in `sqlite_master`: 3 of them, one of which is called `NHDir1`. That gives the count of 1 after the drops a starting point.

The nesting test proves that a statement far past the bound is refused and that the connection still answers `ay`. It does not show that ordinary nesting gets through, so a bound lowered by mistake would pass. I add ten levels of parentheses around `T+'x'`, check that only the `+` changes, run the update, and read back `ax`. The bound itself stands elsewhere and I do not name it; ten is probably far below it, and that is the one assumption I make here.

All new expectations rest on the documented rules of the dialect or on results the neighbouring checks already rely on. I deliberately leave out the exact escaped form of a literal pattern containing `_`, because the matching rows are what counts and the spelling of the escape may change. The comment at the top of the file should also mention that rules are now tested from both sides, so that whoever adds a rule thinks of its counterpart.

@@ -6,7 +6,8 @@
  * concatenation, Like wildcards, Jet string functions, indexes named like their tables, column
  * kinds and collation, and a nesting bound whose failure must leave the connection usable. A last
  * test checks that the quick check never lets through a statement the full adaptation would
- * change.
+ * change. Most rules are held from both sides: beside a statement the adaptation rewrites stands a
+ * similar one that it must leave as it is.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     CSmQuery q(0, 0, 1, &m_db);
     EXPECT_TRUE(q.Open("Select " + expr + from)) << expr;
     return q.GetString(0);
+  }
+  // Expects the adaptation to leave the statement exactly as TranslateSQL hands it over. This is
+  // the other side of a rewrite case: a rule that reaches too far shows here.
+  void ExpectKept(const std::string& jet) {
+    const std::string sql = CSmDatabase::TranslateSQL(false, jet);
+    EXPECT_EQ(m_backend->Adapt(sql).value_or("(refused)"), sql) << "adapted from: " << jet;
   }
   CSmSqliteBackend* m_backend = nullptr;
 };
@@ -86,8 +93,19 @@
       {"Select Cast(Cast(left(T,4) As INT)+3 As Char(4))+right(Rtrim(T),4) From gbSheet",
        "Select Cast(Cast(jet_left(T,4) As INT)+3 As Char(4))||jet_right(Rtrim(T),4) From gbSheet"},
       {"Select iif(MU0>0,T,'-')+DH From gbSheet", "Select iif(MU0>0,T,'-')||DH From gbSheet"},
+      // Bare columns, no literal and no function: only the declared column kinds tell a join from
+      // a sum, and each expression of the list is decided on its own.
+      {"Select T+DH From gbSheet", "Select T||DH From gbSheet"},
+      {"Select LB+DB From jsSheet", "Select LB||DB From jsSheet"},
+      {"Select T+DH, MU0+PRT0 From gbSheet", "Select T||DH, MU0+PRT0 From gbSheet"},
   };
   for (const Case& c : cases) EXPECT_EQ(Adapt(c.jet), c.sqlite);
+  // Sums of number columns, and signs that stand only in a literal, are nobody's concatenation.
+  for (const char* jet : {"Select MU0+PRT0 From gbSheet",
+                          "Select nRow+nColPecent From SmFormHeadNote",
+                          "Select T From gbSheet Where DH='a+b & c'",
+                          "Update SmFormHeadNote Set nRow=nRow+nForm Where sNote='1+1'"})
+    ExpectKept(jet);
 }
 
 TEST_F(SqlSqlite, ConcatenationGivesJetResults) {
@@ -101,6 +119,15 @@
   EXPECT_EQ(Text("Min(LB+DB+T+'-'+DH)", " From jsSheet"), "0120250102-7");
   // DH is CHAR(8) holding '00000012', so '00'+DH joins to ten characters instead of adding to 12.
   EXPECT_EQ(Text("'00'+DH", " From gbSheet"), "0000000012");
+  // Two CHAR columns with nothing between them: a sum would give 20250113 and 1 without an error.
+  EXPECT_EQ(Text("T+DH", " From gbSheet"), "2025010100000012");
+  EXPECT_EQ(Text("LB+DB", " From jsSheet"), "01");
+  EXPECT_EQ(Text("T & TH", " From gbSheet"), "2025010101");
+  // Two number columns are added, 1.5 and 1; joined they would read 1.51.
+  EXPECT_EQ(Text("MU0+PRT0", " From gbSheet"), "2.5");
+  // The same decision in a Where clause.
+  EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where T+DH='2025010100000012'"), 1);
+  EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where MU0+PRT0=2.5"), 1);
   ASSERT_TRUE(m_db.ExecuteSQL("Update gbSheet Set KNO0=Left(KNO0,2)+'0'+Mid(KNO0,3,30)"));
   // Left('0102',2) is '01', then '0', then Mid('0102',3,30) is '02', so the update stores
   // '01'+'0'+'02' = '01002'.
@@ -133,6 +160,20 @@
   // For a pattern built at run time the % is escaped and ESCAPE '\' is added, so Left(KNO0,2)+'%*'
   // matches only the row holding a real %.
   EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where KNO0 Like Left(KNO0,2)+'%*'"), 1);
+  // ? becomes _ in the pattern alone, as * becomes % there.
+  EXPECT_EQ(Adapt("Select 1 Where 'x?' Like 'x?' And '?'='?'"),
+            "Select 1 Where 'x?' Like 'x_' And '?'='?'");
+  // Without Like there are no wildcards: the texts stay and are compared as they are.
+  ExpectKept("Select Count(*) From gbSheet Where KNO0='01*' Or KNO0='01?5'");
+  ExpectKept("Update gbSheet Set KNO3='*' Where KNO0<>'?'");
+  EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where KNO0='01%5'"), 1);
+  EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where KNO0='01?5'"), 0);
+  // With a row that holds a real _, a _ in the pattern finds that row only, while ? finds all
+  // three.
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into gbSheet(KNO0) Values('01_5')"));
+  EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where KNO0 Like '01_5'"), 1);
+  EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where KNO0 Like '01_*'"), 1);
+  EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Where KNO0 Like '01?5'"), 3);
 }
 
 TEST_F(SqlSqlite, JetFunctions) {
@@ -168,6 +209,32 @@
   EXPECT_EQ(ShownCount(), 0u);
 }
 
+// Left is a function where it is called and a join word elsewhere; only the call is rewritten.
+TEST_F(SqlSqlite, LeftIsAFunctionOnlyWhereItIsCalled) {
+  const std::string join = " From gbSheet Left Join jsSheet On gbSheet.T=jsSheet.T";
+  ExpectKept("Select Count(*)" + join);
+  // A literal that spells out a call is a text like any other.
+  ExpectKept("Select T From gbSheet Where KNO0='Left(T,2)' Or KNO3='Right(T,2)'");
+  // Both meanings in one statement.
+  EXPECT_EQ(Adapt("Select Left(gbSheet.T,4)" + join), "Select jet_left(gbSheet.T,4)" + join);
+  // A call inside a call.
+  EXPECT_EQ(Adapt("Select Left(Right(T,4),2) From gbSheet"),
+            "Select jet_left(jet_right(T,4),2) From gbSheet");
+
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into gbSheet(T) Values('20250101')"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into gbSheet(T) Values('20260101')"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into jsSheet(T) Values('20250101')"));
+  // The left join keeps the row without a match, which an inner join drops.
+  EXPECT_EQ(m_db.QueryInt("Select Count(*)" + join), 2);
+  EXPECT_EQ(m_db.QueryInt("Select Count(*) From gbSheet Inner Join jsSheet "
+                          "On gbSheet.T=jsSheet.T"),
+            1);
+  EXPECT_EQ(Text("Left(gbSheet.T,4)", join + " Where jsSheet.T Is Null"), "2026");
+  // The last four characters are '0101', and the first two of these '01'.
+  EXPECT_EQ(Text("Left(Right(T,4),2)", " From gbSheet Where T='20250101'"), "01");
+  EXPECT_EQ(Text("'Left(T,2)'"), "Left(T,2)");
+}
+
 TEST_F(SqlSqlite, IndexNamedLikeItsTable) {
   for (const char* sql : {"CREATE TABLE NHDir(KNO CHAR(15),NA CHAR(30))",
                           "CREATE INDEX NHDir ON NHDir(KNO)", "Create Index NHDir1 On NHDir(NA)"})
@@ -177,6 +244,15 @@
   EXPECT_EQ(Adapt("Drop Index NHDir On NHDir"), "Drop Index " + SmSqliteIndexName("NHDir"));
   EXPECT_EQ(Adapt("Create Index GP On gp(KNO)"),
             "Create Index " + SmSqliteIndexName("GP") + " On gp(KNO)");
+  // A name that only begins like the table's is the index's own and stays; Drop still loses its
+  // On clause.
+  ExpectKept("Create Index NHDir1 On NHDir(NA)");
+  ExpectKept("Drop Index NHDir1");
+  EXPECT_EQ(Adapt("Drop Index NHDir1 On NHDir"), "Drop Index NHDir1");
+  EXPECT_EQ(
+      m_db.QueryInt("Select Count(*) From sqlite_master Where type='index' And name='NHDir1'"), 1);
+  // Before the drops: the two of NHDir and the one of SysCsTab.
+  EXPECT_EQ(m_db.QueryInt("Select Count(*) From sqlite_master Where type='index'"), 3);
   ASSERT_TRUE(m_db.ExecuteSQL("Drop Index NHDir On NHDir"));
   ASSERT_TRUE(m_db.ExecuteSQL("Drop Index NHDir1 On NHDir"));
   // Counting sqlite_master shows that both drops reached the indexes they were created as.
@@ -218,6 +294,13 @@
   // A query of the same depth is refused too.
   EXPECT_FALSE(query.Open("Select " + deep + " From jsSheet"));
   EXPECT_EQ(Text("T+'y'", " From jsSheet"), "ay");
+  // Ordinary nesting is far from the bound: ten levels are adapted, with their parentheses kept,
+  // and the statement runs.
+  const std::string opening = "Update jsSheet Set T=" + std::string(10, '(');
+  const std::string closing(10, ')');
+  EXPECT_EQ(Adapt(opening + "T+'x'" + closing), opening + "T||'x'" + closing);
+  ASSERT_TRUE(m_db.ExecuteSQL(opening + "T+'x'" + closing));
+  EXPECT_EQ(Text("T", " From jsSheet"), "ax");
 }
 
 // The quick check lets a statement pass as it stands only where the adaptation would leave it
